In the error report window, "Save report..." gives no sign of what happened. If the chosen place cannot be written, the operator sees the same unchanged window as after a good save, and may close the program believing the report is kept. After each save attempt, the window should say whether the report was saved, and name the file. Cancelling the file dialog should still write nothing.

The save handler asks for a file name and, when the name is not empty, passes the report text to AppendLineToFile. That function returns void, and its contract in BrammUtils.h is that it never fails its caller and swallows every input/output error. The handler therefore learns nothing about the result, and the dialog shows nothing in either case. This matters because "Close program" sits next to the save button, and an operator who trusts a save that failed loses the report with the dialog.

Since the function cannot tell me, I have to look at the file afterwards. FileSizeByName would be a cheap check, but an old file of the same length in a place that refuses writing would pass it. Reading the file back and comparing it with the report text plus "\r\n", which is what AppendLineToFile promises to write, answers the real question of whether the report is there whole. I send the stream buffer into a std::ostringstream rather than using stream iterators, because that inserter catches a read error and sets a stream state. A crash dialog should not raise another exception of its own.

I show the result in a QLabel between the report and the buttons, not in a second message box. A message box would need one more click after every save, and would block any test that drives the save button. The label starts hidden, so the window looks as it does today until a save has been tried. It uses plain text format because a file name may contain characters that Qt would otherwise take for markup, and it wraps its text because the message includes the path.

Take a report whose text is "abc". Saved to a writable /tmp/r.txt, the file should hold the five bytes "abc\r\n". Today the window stays as it was; with the change it says "Report saved to /tmp/r.txt". If /locked/r.txt cannot be created, the window also stays as it was today. With the change the read gives an empty string, which differs from the expected five bytes, so the label says that the report could not be saved to /locked/r.txt and suggests another place. A disk that fills halfway gives a shorter text and the same failure message.

Cancelling the file dialog still returns before anything is written. A message from an earlier attempt then stays, and it remains correct because it names its own file. A later attempt replaces it. The Continue and Close program connections keep their meaning, and InstallCrashDialogs keeps its signature, so the call on app.CrashHook in the main program is unaffected. A test should pin down the hidden label at the start, the success text together with the file's content, the failure text for a path in a missing folder, and that cancelling leaves the label alone.

@@ -9,12 +9,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <sstream>
 
 #include "BrammUtils.h"
 
@@ -47,12 +50,32 @@
         auto* save = buttons->addButton("Save report...", QDialogButtonBox::ActionRole);
         auto* goOn = buttons->addButton("Continue", QDialogButtonBox::AcceptRole);
         auto* end = buttons->addButton("Close program", QDialogButtonBox::RejectRole);
+        // Tells how the last save went; hidden, and so without any room, until there was one.
+        auto* status = new QLabel(&dialog);
+        // A file name may look like markup and must be shown as it is.
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        status->hide();
+        layout->addWidget(status);
         layout->addWidget(buttons);
         QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
             const QString file = QFileDialog::getSaveFileName(
                 &dialog, "Save report", QString::fromStdString(Hook.BugReportFileName()));
-            // An empty name means the save dialog was cancelled, and nothing is written.
-            if (!file.isEmpty()) AppendLineToFile(file.toStdString(), Report.Text(), false);
+            // An empty name means the save dialog was cancelled, and nothing is written. A message
+            // about an earlier save stays, as it names its own file.
+            if (file.isEmpty()) return;
+            const std::string report = Report.Text();
+            AppendLineToFile(file.toStdString(), report, false);
+            // AppendLineToFile swallows every error, so the file is read back to learn whether the
+            // whole report is in it. A file that cannot be read gives an empty text.
+            std::ifstream in(file.toStdString(), std::ios::binary);
+            std::ostringstream written;
+            written << in.rdbuf();
+            if (written.str() == report + "\r\n")
+                status->setText("Report saved to " + file);
+            else
+                status->setText("The report could not be saved to " + file + "; choose another place");
+            status->show();
         });
         QObject::connect(goOn, &QPushButton::clicked, &dialog, &QDialog::accept);
         QObject::connect(end, &QPushButton::clicked, &dialog, &QDialog::reject);
